A looped glitter spot lives without end, so one with an acceleration keeps drifting away until its top-left corner no longer fits an int. The integer position is undefined from then on, and the spot may even land on the opposite side. Spots that drift this far must get a defined position far off screen, on the side they left by. Their exact centre and the rounding of ordinary positions must not change.

`place` subtracts `m_half_size` from `m_centre` and passes both coordinates through `truncated`, which applies `std::trunc` and then casts to `int`. The cast is only defined while the truncated value fits an `int`, and nothing here checks that. A looped spot is endless and moves with a constant acceleration, so its centre has no natural bound. With an acceleration of 1000 pixels per second squared from rest, the distance passes 2147483647 after roughly 35 minutes, which a level left open can reach.

Take a half width of 16 and a centre x of 3000000000. The corner is still about 3000000000 as a float, and the present cast is undefined behaviour. On common x86 hardware it usually yields the smallest `int`, so a spot that left to the right is placed at the far left. A conversion that saturates at the largest `int` is no better, because adding the spot's width to that value for the right edge would overflow. `set_position` keeps the size, so it probably does such a sum.

I therefore limit the corner to plus or minus 2^30, which is 1073741824, before converting. This value is far outside any screen, a float represents it exactly, and it leaves as much room again below the top of the `int` range for adding a cel size or a drawing offset. In the example the corner becomes 1073741824, and a centre x of -3000000000 gives -1073741824, so the side is kept. An ordinary corner of -0.5 still becomes 0, because the cast and `std::trunc` stay as they are for values inside the limit.

I considered limiting `m_centre` itself, or ending the spot once it is too far away. Limiting the centre would change what `centre()` returns and would falsify the path of a spot whose acceleration later brings it back. Ending the spot would contradict the promise that a looped spot is endless, and effects also shift their spots with `move_by`, so a distant spot may still return. Limiting only the integer corner in `place` avoids both problems. The helper then does more than truncate, so I rename it to `corner_pixel`; it is local to this file. The comparison for the lower limit is written as a negation so that a NaN, for example from an infinite velocity multiplied by a zero `dt`, also gets a defined result, namely the lower limit.

One difference is observable for values that convert correctly today: a corner at 1500000000 is now reported as 1073741824 through `spot().position()`. Both are equally invisible, so I accept that. A test should place spots with centres at 3000000000 and -3000000000 and expect the two limits, check that `centre()` is unchanged, and use `move_by` to bring one back and expect the normal truncated corner. It should also keep the -0.5 case, since rounding toward zero is part of the contract.

@@ -27,9 +27,20 @@
     return Zest::gZestAppBase != nullptr && Zest::gZestAppBase->Is3DAccelerated();
 }
 
-// Rounds toward zero, not down: a corner at -0.5 becomes 0, not -1.
-int truncated(float value)
+// The farthest a corner is set from zero: far outside any screen, exact as a float, and with room
+// left in an int for adding a cel size or a drawing offset.
+constexpr int k_corner_limit = 1 << 30;
+
+// Rounds toward zero, not down: a corner at -0.5 becomes 0, not -1. A corner beyond the limit gives
+// the limit on its own side, because converting a float that does not fit an int is undefined.
+int corner_pixel(float value)
 {
+    constexpr float limit = static_cast<float>(k_corner_limit);
+    if (value >= limit)
+        return k_corner_limit;
+    // Negated so that a NaN ends here too and never reaches the conversion.
+    if (!(value > -limit))
+        return -k_corner_limit;
     return static_cast<int>(std::trunc(value));
 }
 
@@ -105,7 +116,10 @@
 
 void SpotRenderer::place()
 {
-    m_spot.set_position(truncated(m_centre.x - m_half_size.x), truncated(m_centre.y - m_half_size.y));
+    // Only the integer corner is limited. The centre keeps its own course, so a looped spot that has
+    // drifted past the limit can still come back.
+    const math::Vector2 corner = m_centre - m_half_size;
+    m_spot.set_position(corner_pixel(corner.x), corner_pixel(corner.y));
 }
 
 // ---- SpotSequence ---------------------------------------------------------------------------------
